When processing starts or stops, the process thread fades the whole cycle, and each channel works out the same ramp for itself with a division for every sample. That cost falls on a real-time cycle that also starts or stops the plug-in. Make the fades cheaper for the stereo output, with the gains and the resulting sound exactly as they are today.

`fade` takes one channel and a direction flag. For every sample it divides `i + 1` by `frames` to get `step`, then picks the gain with a ternary on `in`. `run_cycle` calls it once per entry of `out`, so the second call recomputes exactly the gains the first one has just used. On the way out, the expression also contains `1.0f / static_cast<float>(frames)`, which is the same for the whole block but is written inside the loop. A compiler may hoist that term, but it is unlikely to share the ramp between two separate passes over the buffers.

The fades run only on the cycles where processing begins or ends, so this is not a steady cost. Those cycles matter all the same, because they have the same deadline as any other and carry extra work: the stopping cycle calls `stop_processing` right after the fade, and the starting one has probably just begun the plug-in's processing. With 256 frames, the present fade-in does 512 divisions for the two channels. The fade-out does up to 1024 as written, or about half of that if the constant term is hoisted. Computing each gain once for both channels brings this to 256 for the fade-in and 257 for the fade-out.

I want one function per direction, each taking the pair of channels. The direction is a literal at both call sites, so the flag only puts a choice inside the loop that the caller has already made. The obvious further step is to multiply by a reciprocal and drop the division altogether, but I decide against it. When `frames` is not a power of two, the rounded reciprocal can give slightly different gains, and the last gain of the fade-in could miss exactly 1, which is the value that lets the ramp meet the next full-level block without a step. Adding a constant increment per sample would accumulate rounding error in the same way. Keeping the division and the order of the fade-out's terms keeps the arithmetic as it is.

For 4 frames of constant 1.0, both the present and the new code give 0.25, 0.5, 0.75 and 1 going in, and 1, 0.75, 0.5 and 0.25 going out. The difference is that four quotients serve both channels instead of being computed again for the second. If a cycle had 0 frames, the hoisted reciprocal in the fade-out would be a floating-point infinity that no sample uses, since the loop body never runs. A cycle that begins processing and is asked to stop before it moves the phase to `Run` still gets both ramps, one after the other.

A test should pin down the gains in both channels, with different content in each so that a mix-up shows. It should cover a power-of-two length such as 4 and another length such as 3, where the fade-in must still end at exactly 1. The helpers are internal, so such a test probably has to observe the client's output ports over a start and a stop. No caller of `JackAudio` has to change.

@@ -52,13 +52,32 @@
                             }};
 };
 
-// Scales a block by a straight ramp: up from nearly silent, or down to nearly silent.
-void fade(float* samples, uint32_t frames, bool in) noexcept {
+// The two fades scale a block by a straight ramp. Each gain is computed once and serves both
+// channels, as the process thread has the least time to spare in the cycles that fade. The gains
+// are divided out rather than multiplied by a rounded reciprocal, so that full level is exactly 1.
+
+// Up from nearly silent: for 4 frames the gains are 0.25, 0.5, 0.75 and 1, so the ramp meets the
+// full-level block after it without a step.
+void fade_in(const std::array<float*, 2>& channels, uint32_t frames) noexcept {
+  const auto [first, second] = channels;
+  const float length = static_cast<float>(frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    // For 4 frames the gains are 0.25, 0.5, 0.75 and 1 going in, and 1, 0.75, 0.5 and 0.25 going
-    // out, so each ramp meets the neighbouring full-level block without a step.
-    const float step = static_cast<float>(i + 1) / static_cast<float>(frames);
-    samples[i] *= in ? step : 1.0f - step + 1.0f / static_cast<float>(frames);
+    const float gain = static_cast<float>(i + 1) / length;
+    first[i] *= gain;
+    second[i] *= gain;
+  }
+}
+
+// Down to nearly silent: for 4 frames the gains are 1, 0.75, 0.5 and 0.25, so the ramp meets the
+// full-level block before it without a step.
+void fade_out(const std::array<float*, 2>& channels, uint32_t frames) noexcept {
+  const auto [first, second] = channels;
+  const float length = static_cast<float>(frames);
+  const float last_gain = 1.0f / length;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = 1.0f - static_cast<float>(i + 1) / length + last_gain;
+    first[i] *= gain;
+    second[i] *= gain;
   }
 }
 
@@ -276,9 +295,7 @@
       }
       done += piece;
     }
-    if (fading_in) {
-      for (float* channel : out) fade(channel, frames, true);
-    }
+    if (fading_in) fade_in(out, frames);
   } else {
     for (float* channel : out) std::memset(channel, 0, frames * sizeof(float));
   }
@@ -287,7 +304,7 @@
       // The whole last cycle is the fade-out, and processing stops after it on this thread.
       // Stopped is stored last, because the main thread may deactivate the session as soon as it
       // sees it.
-      for (float* channel : out) fade(channel, frames, false);
+      fade_out(out, frames);
       session_->stop_processing();
     }
     phase_.store(Phase::Stopped);
